The changed-range cases of the IPS tests alter one unbroken range each, so they never check two changed runs with untouched bytes between them at the format's limits. Joining or splitting such runs could put a record on the EOF offset or exceed the maximum record size. Cover two runs around the EOF offset, around the record size limit and at an image's two ends.

A `ChangeCase` describes an image size and one range, `from` to `to`, and the test body overwrites every byte in that range. The image starts out as 0x11 throughout and each new byte has its top bit set, so the range always forms a single run. This suits questions about where a run starts or how a long run is split, but it cannot express two runs. `MakeIpsPatch` is documented to join nearby runs and to split long ones, and joining is where a record can start or end at a place that no single run would produce. Other tests may create several runs, but whether any of them reach these offsets still has to be checked.

I want `ChangeCase` to carry an optional gap, `gapFrom` to `gapTo`, whose bytes stay as they are. Both members default to 0, which means an empty gap, so the existing cases keep their initialisers and still change their whole range. A separate fixture for two runs would need its own struct, printer and body that mostly repeat these. An explicit gap is also better than a repeating pattern of changed and unchanged bytes, because each boundary can then be placed on an exact offset.

The simplest example is a 64-byte image with the range 0 to 64. Under the present loop all 64 bytes change. With a gap from 1 to 63, only byte 0 becomes 0x81 and byte 63 becomes 0xBA, while the 62 bytes between them stay 0x11. A more demanding example is the range from 0x454F46 - 0xFFFF to 0x454F46 + 10, which is one run today. With a gap from 0x454F44 to 0x454F48, it becomes a run of 0xFFFD bytes, four untouched bytes and a run of 8 bytes. If the writer joins the two runs and fills the first record completely, the next record would start at 0x454F46, inside the gap, and that offset reads as "EOF".

The other cases cover the remaining boundaries. A two-byte gap and a gap of more than 20,000 bytes both end at 0x454F46, so the second run starts there whether or not the writer joins it to the first. Another gap lies across the point where a first record starting at 0x100 would reach 0xFFFF bytes. None of these cases should assert how many records come out, because the distance at which runs are joined is the writer's own choice. What they should pin down is what `ExpectPatchTurnsInto` is there for: the result matches the second image and the records stay within the format's limits.

Two smaller things have to follow. The comment saying that the whole range forms one unbroken run becomes false, so it has to describe the gap. `PrintTo` should mention the gap when there is one, since a failing case would otherwise be described as changing bytes that it leaves alone; its text for cases without a gap stays the same. I also want an assertion that `gapTo` does not pass `to`, so that a mistyped case fails at once instead of silently losing its second run.

@@ -62,11 +62,16 @@
   std::size_t imageSize;
   std::size_t from;
   std::size_t to;  // exclusive
+  // Bytes inside the range that stay as they are, splitting it into two runs. Empty by default.
+  std::size_t gapFrom = 0;
+  std::size_t gapTo = 0;  // exclusive
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name << std::hex << std::uppercase << " (" << c.imageSize << "-byte image, bytes 0x"
-      << c.from << " to 0x" << c.to << " changed)" << std::dec;
+      << c.from << " to 0x" << c.to << " changed";
+  if (c.gapFrom < c.gapTo) *os << " except 0x" << c.gapFrom << " to 0x" << c.gapTo;
+  *os << ")" << std::dec;
 }
 
 class IpsChangedRunTest : public testing::TestWithParam<ChangeCase> {};
@@ -74,12 +79,15 @@
 TEST_P(IpsChangedRunTest, AppliesBackToTheResult) {
   const ChangeCase& c = GetParam();
   ASSERT_LE(c.to, c.imageSize);
+  ASSERT_LE(c.gapTo, c.to);
   const std::vector<std::uint8_t> before(c.imageSize, 0x11);
   std::vector<std::uint8_t> after = before;
-  // The top bit is set in each new byte and clear in 0x11, so the whole range differs and forms
-  // one unbroken run.
-  for (std::size_t i = c.from; i < c.to; ++i)
+  // The top bit is set in each new byte and clear in 0x11, so every byte outside the gap differs.
+  // Without a gap the range forms one unbroken run.
+  for (std::size_t i = c.from; i < c.to; ++i) {
+    if (i >= c.gapFrom && i < c.gapTo) continue;
     after[i] = static_cast<std::uint8_t>(i * 7 + 1) | 0x80;
+  }
   ExpectPatchTurnsInto(before, after);
 }
 
@@ -93,7 +101,18 @@
                     ChangeCase{"RunStartingAtEofOffset", 0x460000, 0x454F46, 0x454F50},
                     ChangeCase{"SplitWouldStartAtEofOffset", 0x460000, 0x454F46 - 0xFFFF,
                                0x454F46 + 10},
-                    ChangeCase{"LastAddressableByte", 0x1000000, 0xFFFFF0, 0x1000000}),
+                    ChangeCase{"LastAddressableByte", 0x1000000, 0xFFFFF0, 0x1000000},
+                    // Two runs each, with the gap given last. The writer may join them or not, but
+                    // no record may start at 0x454F46 or grow past 0xFFFF bytes either way.
+                    ChangeCase{"FirstAndLastByte", 64, 0, 64, 1, 63},
+                    ChangeCase{"ShortGapBeforeEofOffset", 0x460000, 0x454F40, 0x454F50, 0x454F44,
+                               0x454F46},
+                    ChangeCase{"LongGapBeforeEofOffset", 0x460000, 0x450000, 0x454F50, 0x450010,
+                               0x454F46},
+                    ChangeCase{"SplitInGapWouldStartAtEofOffset", 0x460000, 0x454F46 - 0xFFFF,
+                               0x454F46 + 10, 0x454F44, 0x454F48},
+                    ChangeCase{"GapAcrossRecordLimit", 0x40000, 0x100, 0x100 + 0xFFFF + 10,
+                               0x100 + 0xFFFF - 2, 0x100 + 0xFFFF + 2}),
     test::CaseName());
 
 TEST(IpsPatch, RandomChangesApplyBack) {
